The fuzz target spends part of each motion report on reading the sink's recorded calls back: formatted scanning for the move, and a fresh string for each button name. That work runs once per report and lowers the number of inputs tried per second. Make reading the calls cheaper. Every check must stay at least as strict, and a move record with trailing text should now fail.

For each whole report, the target turns the sink's text records back into numbers and button bits. The move goes through `std::sscanf`, which interprets its format string at run time and applies locale-aware input rules to a very simple record. The button loop calls `substr` to cut the name out of each "down " or "up " record, so it builds a temporary `std::string` only for `ButtonMask` to compare it and throw it away. These names are short enough that the temporaries probably stay off the heap, so I expect the scanning to be the larger cost. Both are overhead in the checks and exercise nothing in the program under test.

The records are already in memory and do not change while they are checked, so a `std::string_view` can walk over them without copying. I want two small helpers: `Skip`, which consumes an expected prefix, and `TakeInt`, which consumes a decimal number with `std::from_chars`. The same `Skip` then serves the move and the button records. I considered `std::strtol`, but it accepts leading white space, depends on the locale and needs a null-terminated string, so it fits a view badly. Having the sink record numbers instead of text would avoid parsing altogether, but other tests probably compare those strings.

Take the record "move -12 7". Today `sscanf` returns 2 and sets `n` to -12 and `m` to 7. With the helpers, `Skip` consumes "move ", `TakeInt` reads -12, `Skip` consumes the space, `TakeInt` reads 7, and the view is empty, so the motion arithmetic receives the same values. For "down left", `substr(5)` builds a new string "left" today, which gives the mask 0x01. Afterwards the view itself is advanced to "left" and gives the same mask. A "wheel 3" record matches neither prefix and leaves `held` alone in both versions.

One check becomes stricter. `sscanf` also returns 2 for "move 3 4x", because it ignores what follows the second number, whereas the new condition requires the view to be empty and would abort. That is safe with the recording sink, whose `MoveRelative` writes exactly "move ", a number, a space and a number, using `std::to_string`. This also means that a minus sign is the only sign `std::from_chars` has to accept, and it does. `Skip` must leave the text untouched when the prefix does not match, because the "up " test runs on the same view after the "down " test has failed.

`ButtonMask` has to take a view as well, otherwise the copy would merely move to the call. `<charconv>` and `<string_view>` come in, and `<cstdio>` goes, since `sscanf` is what needs it here. `starts_with` requires C++20, which the project's headers already rely on through their defaulted `operator==`. No separate test is needed: the target's own checks on the motion remainder and on `held` would abort if a number or a button were misread.

@@ -1,10 +1,11 @@
 // Feeds arbitrary adapter replies through whole poll ticks (poll cycle, relay,
 // texts) and checks what must hold for any input.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Tick.h"
@@ -23,7 +24,27 @@
     return static_cast<std::int16_t>(reply[at] | (reply[at + 1] << 8));
 }
 
-std::uint8_t ButtonMask(const std::string& name)
+// Takes prefix off the front of text. Returns false and leaves text as it was
+// when it starts with anything else.
+bool Skip(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of text; false when there is none.
+bool TakeInt(std::string_view& text, int& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+std::uint8_t ButtonMask(std::string_view name)
 {
     return name == "left" ? 0x01 : name == "right" ? 0x02 : 0x04;
 }
@@ -65,7 +86,8 @@
             // (dy up the screen is a negative move).
             const double factor = SensitivityFactor(position);
             int n = 0, m = 0;
-            CHECK(std::sscanf(sink.calls[callsBefore].c_str(), "move %d %d", &n, &m) == 2);
+            std::string_view move = sink.calls[callsBefore];
+            CHECK(Skip(move, "move ") && TakeInt(move, n) && Skip(move, " ") && TakeInt(move, m) && move.empty());
             unmovedX += Int16(reply, 2) * factor;
             unmovedX -= n;
             unmovedY += Int16(reply, 4) * factor;
@@ -74,11 +96,11 @@
 
             // The desktop holds what the report holds.
             for (std::size_t c = callsBefore; c < sink.calls.size(); ++c) {
-                const std::string& call = sink.calls[c];
-                if (call.rfind("down ", 0) == 0)
-                    held |= ButtonMask(call.substr(5));
-                else if (call.rfind("up ", 0) == 0)
-                    held &= static_cast<std::uint8_t>(~ButtonMask(call.substr(3)));
+                std::string_view call = sink.calls[c];
+                if (Skip(call, "down "))
+                    held |= ButtonMask(call);
+                else if (Skip(call, "up "))
+                    held &= static_cast<std::uint8_t>(~ButtonMask(call));
             }
             CHECK(held == (reply[8] & 0x07));
             CHECK(relay.HoldsButtons() == (held != 0));
